The mirror dialog's tests barely check that what the user sets reaches the applied picture. The accepted run checks only a 128-pixel reflection and a colour from the system dialog. The check for the uncompressed reflection would also pass with a compressed one. We want accepted runs covered for a changed height, an uncompressed reflection, a colour picked in the preview, and a colour question that was cancelled. The preview test must tell the two reflections apart, and a cancelled run must start from a changed height, reflection and colour. Otherwise a setting could be lost on OK unnoticed.

The mirror dialog has three settings: the height of the reflection, whether the whole picture is compressed into it, and the colour of the side panels. EffectRuns::RunMirror is what makes them count. On OK it takes the height back, puts the composed picture into the working picture, composes the mask in the same layout and fades it in the band. So the question for an accepted run is whether each setting arrives there, and the present checks answer it only in part.

The accepted run that exists looks for the band at row 384 of a 512-pixel picture, so its reflection is 128 pixels high. That is also the value MirrorHeight has by default. If RunMirror ignored the height the user had set and always used 128, those pixel checks would still pass. A height different from the starting one is needed before the check means anything, and the slider already gives one: the '+' key leads to 160.

The check box has a subtler weakness. After unchecking it, sliderAndCheckBoxRedraw compares preview rows 353 and 350 at x 100. With a height of 160 the seam is on row 352, so these rows lie on either side of it. The test picture has four flat quarters, and both kinds of band begin with the bottom of the picture. Row 353 is therefore 0xFF2020E0 in the plain band and in the compressed one, and row 350 has the same colour. The comparison cannot fail because of the wrong kind of band.

The far end of the band is where the two kinds differ. At height 160 the picture part has 352 rows, and the quarters meet at row 176. A plain band repeats rows 192 to 351 upside down, so it stays within the lower quarters. Row 505 lies 153 rows into the band and mirrors row 198, which gives 0xFF2020E0. A compressed band holds the whole picture, so its row 505 is close to the picture's top and gives 0xFFE02020. One pixel there decides the matter.

I keep the comparison of rows 353 and 350, because it still checks that the band joins the picture part properly. After it I check row 505 for the lower quarter's colour, then click the box again and expect Squize to be true and row 505 to show the upper quarter's colour. Going back matters, because a redraw that works in only one direction would otherwise pass. I stay at row 505 because the preview has a black frame on its last row.

The accepted run gets the same pixel at its own height. With 128 rows, the compressed band at row 505 shows 0xFFE02020, so I add this check beside the one at row 384. It is the counterpart of a new case that unchecks the box and expects 0xFF2020E0 at the same point. That case also reads x 400 on row 505 and expects 0xFFE0E020, the lower right quarter, so that both halves of the band are covered.

For the height, the new case presses '+' and accepts. Both OpenSaveSharePict::MirrorHeight and LastMirrorHeight must then be 160. The picture part becomes 352 pixels wide, which leaves 80 pixels for each panel, where a height of 128 leaves 64. Pixel (70, 100) tells these apart: it belongs to the picture at 128 and to the grey panel at 160. Pixel (90, 100) is inside the picture part and must be 0xFFE02020. The band starts at row 352 and its row 505 again shows the top of the picture.

The mask has to follow the same layout, or the transparency would no longer match the picture. Its white corner, 96 pixels wide at x 64 in the present check, becomes 88 pixels wide at x 80. So (70, 10) turns from white to black, while (90, 10) is white. The fade must start black at row 352. At row 432, about the middle of the band, I accept a red channel between 100 and 155, the same tolerance the present test uses for its middle row. An exact grey would tie the test to the rounding of the blend. The two cropped copies must equal the new picture and mask as well.

The colour arrives by two routes, the system dialog and a pick in the preview, and only the first has been followed through to an accepted picture here. The new case arms the pick, clicks at (400, 300), where the preview shows 0xFFE0E020, and accepts. I expect that colour at (0, 0) and at (500, 500), one point in an upper panel and one in a lower panel. The mask's panel at (10, 10) must stay black, because the panels of the mask are opaque whatever colour the picture's panels have.

Cancelling the colour question deserves its own case, because of how WChooseColor reports its answer. It keeps the last code in Rep when it is cancelled, and only IsOk tells that nothing was chosen. A caller that read Rep alone would act on an old answer. I therefore put InDrawing into Rep before the run and cancel the question. The mirror dialog must then be neither waiting for a pick nor holding a defined colour, and the accepted picture must have grey panels.

I choose InDrawing rather than Arbitrary for that old answer on purpose. If the dialog wrongly acted on it, pick mode would be on and the next check would fail at once. With Arbitrary, the same mistake would open a colour dialog that no driver answers, and the test would probably end at a watchdog instead of at a readable failure.

The cancelled run changes only the height at present. I let it also uncheck the box and choose 0x00FF00 before it presses Cancel. Its comparisons with the saved picture and mask stay as they are, and now they hold after a change to each of the three settings. The slider comes first in that sequence, so the key still goes to the dialog in the state the test uses today.

Two small helpers keep the cases short. One clicks the check box, and the preview test and the tour test use it in place of the same mouse click written out twice. The other runs the mirror, lets the case act on the dialog and presses the OK button, returning true only when the dialog closed and the run was applied. The existing accepted run keeps its own call, since it closes with the Return key, and that route should remain covered beside the button.

A single data-driven test would be the obvious alternative. I prefer separate cases, because each needs different actions and different pixels, and a table would have to carry functions and lists of points. Separate names also say which setting was lost when one fails. I leave out a height of zero and a second mirror over a mirrored picture, since their exact pixels depend on rounding and source cropping that would have to be checked first. Only test code changes, so the program behaves exactly as before.

@@ -74,6 +74,24 @@
 void ArmPick()
 {
     ClickSwatchAndChoose(&WChooseColor::PBIndrawing);
+}
+
+// Clicks the compression check box on its indicator.
+void ClickSquize()
+{
+    QTest::mouseClick(dialog().CBSquize(), Qt::LeftButton, {}, QPoint(5, 10));
+}
+
+// Runs the mirror on the editing state: `user` acts on the dialog, then its OK
+// button closes it. True when the dialog closed and the mirror was applied.
+bool RunAndAccept(const std::function<void()>& user)
+{
+    bool applied = false;
+    const bool closed = RunModal(dialog(), [&] { applied = EffectRuns::RunMirror(); }, [&] {
+        user();
+        QTest::mouseClick(dialog().PBOk(), Qt::LeftButton);
+    });
+    return closed && applied;
 }
 
 // A key on the slider, the pointer over it as the keys need; true once the
@@ -159,10 +177,16 @@
             QVERIFY(SliderKey('+'));
             QCOMPARE(d.MirrorHeight, 160);
             QCOMPARE(Preview().pixel(100, 352), 0xFF000000u); // seam on row 512 - 160
-            QTest::mouseClick(d.CBSquize(), Qt::LeftButton, {}, QPoint(5, 10));
+            ClickSquize();
             QVERIFY(!d.Squize);
-            // The plain band repeats the picture part's last rows.
+            // The plain band repeats the picture part's last rows, so it never
+            // leaves the lower quarters.
             QCOMPARE(Preview().pixel(100, 353), Preview().pixel(100, 350));
+            QCOMPARE(Preview().pixel(100, 505), 0xFF2020E0u);
+            // Compressed again, it ends with the upper quarters.
+            ClickSquize();
+            QVERIFY(d.Squize);
+            QCOMPARE(Preview().pixel(100, 505), 0xFFE02020u);
             QTest::keyClick(&d, Qt::Key_Escape);
         }));
     }
@@ -215,6 +239,8 @@
         bool applied = true;
         QVERIFY(RunModal(dialog(), [&] { applied = EffectRuns::RunMirror(); }, [] {
             QVERIFY(SliderKey('+'));
+            ClickSquize();
+            ChooseInColourDialog(0x00FF00);
             QTest::mouseClick(dialog().PBCancel(), Qt::LeftButton);
         }));
         QVERIFY(!applied);
@@ -249,6 +275,7 @@
         // The picture: no seam, no frame; panels in the chosen colour.
         QCOMPARE(picture.pixel(0, 0), 0xFF00FF00u);
         QCOMPARE(picture.pixel(100, 384), 0xFF2020E0u);
+        QCOMPARE(picture.pixel(100, 505), 0xFFE02020u);
         QCOMPARE(picture.pixel(100, 100), 0xFFE02020u);
         // The mask: opaque panels above, the white corner shrunk to 96 at x 64,
         // and the band fading from black to white.
@@ -261,6 +288,65 @@
         // Both copies follow.
         QCOMPARE(OS::CroppedOriginal->image(), picture);
         QCOMPARE(OS::CroppedOriginalMask->image(), mask);
+    }
+
+    void okAppliesTheHeightSet()
+    {
+        QVERIFY(RunAndAccept([] { QVERIFY(SliderKey('+')); }));
+        QCOMPARE(OS::MirrorHeight, 160);
+        QCOMPARE(OS::LastMirrorHeight, 160);
+        const QImage& picture = OS::CurrentPicture->image();
+        const QImage& mask = OS::CurrentMask->image();
+        // The picture part is 352 wide at x 80, the band starts on row 352.
+        QCOMPARE(picture.pixel(70, 100), kGrey);
+        QCOMPARE(picture.pixel(90, 100), 0xFFE02020u);
+        QCOMPARE(picture.pixel(100, 352), 0xFF2020E0u);
+        QCOMPARE(picture.pixel(100, 505), 0xFFE02020u);
+        // The mask has the same layout, its white corner shrunk to 88 at x 80.
+        QCOMPARE(mask.pixel(70, 10), 0xFF000000u);
+        QCOMPARE(mask.pixel(90, 10), 0xFFFFFFFFu);
+        QCOMPARE(mask.pixel(10, 352), 0xFF000000u);
+        QVERIFY(qRed(mask.pixel(10, 432)) > 100 && qRed(mask.pixel(10, 432)) < 155);
+        QCOMPARE(OS::CroppedOriginal->image(), picture);
+        QCOMPARE(OS::CroppedOriginalMask->image(), mask);
+    }
+
+    void okAppliesThePlainReflection()
+    {
+        QVERIFY(RunAndAccept([] {
+            ClickSquize();
+            QVERIFY(!dialog().Squize);
+        }));
+        const QImage& picture = OS::CurrentPicture->image();
+        // The lower quarters from one end of the band to the other.
+        QCOMPARE(picture.pixel(100, 384), 0xFF2020E0u);
+        QCOMPARE(picture.pixel(100, 505), 0xFF2020E0u);
+        QCOMPARE(picture.pixel(400, 505), 0xFFE0E020u);
+    }
+
+    void okAppliesTheColourPicked()
+    {
+        QVERIFY(RunAndAccept([] {
+            ArmPick();
+            QTest::mouseClick(dialog().CCnvs(), Qt::LeftButton, {}, QPoint(400, 300));
+        }));
+        // An upper and a lower panel; those of the mask stay opaque.
+        QCOMPARE(OS::CurrentPicture->image().pixel(0, 0), 0xFFE0E020u);
+        QCOMPARE(OS::CurrentPicture->image().pixel(500, 500), 0xFFE0E020u);
+        QCOMPARE(OS::CurrentMask->image().pixel(10, 10), 0xFF000000u);
+    }
+
+    void okAfterACancelledColourQuestionKeepsGreyPanels()
+    {
+        // Cancel keeps the code of an earlier answer, which must not be acted on.
+        WChooseColor::Instance().Rep = WChooseColor::InDrawing;
+        QVERIFY(RunAndAccept([] {
+            ClickSwatchAndChoose(&WChooseColor::PBCancel);
+            QVERIFY(!dialog().XWaitingForSubstitutionColor);
+            QVERIFY(!dialog().XSubstitutionColorDefined);
+        }));
+        QCOMPARE(OS::CurrentPicture->image().pixel(0, 0), kGrey);
+        QCOMPARE(OS::CurrentPicture->image().pixel(500, 500), kGrey);
     }
 
     void quickHelpTour()
@@ -281,7 +367,7 @@
             QTest::mouseClick(d.BBZazizIrud(), Qt::LeftButton);
             QVERIFY(!running());
             QTest::mouseClick(d.BBZazizIrud(), Qt::LeftButton);
-            QTest::mouseClick(d.CBSquize(), Qt::LeftButton, {}, QPoint(5, 10));
+            ClickSquize();
             QVERIFY(!running());
             QTest::keyClick(&d, Qt::Key_Escape);
         }));
